Both shelves list saved levels in plain text order, so ids that contain numbers come out in the wrong sequence. After ten saves under the name "Castle", the list runs "castle", "castle-10", "castle-2". Since new ids are numbered by the shelf itself, a player who saves many versions of one level has to hunt for them.

Ids should come back with every run of digits compared by its value, on the folder shelf and the store shelf alike. The order must be the same on each call, even where ids differ only in leading zeros. The ids themselves must not change.

The shelf creates the numbers that it then sorts badly. NewId starts from the plain id and, when that is taken, appends "-2", "-3" and so on until it finds a free one. A player who keeps saving new levels under one name therefore gets a numbered series without asking for it. The listing should respect that series, because the number is often the only thing that tells two of these ids apart.

FolderShelf::Ids collects the stems and calls std::sort with the default comparison of std::string. That compares character by character, so "castle-10" and "castle-2" are decided at the first character after the dash, where '1' is less than '2'. The length of the number plays no part. The sort was put there because directory order is unspecified, and it does give a stable result, but not one that counts.

StoreShelf::Ids has the same problem by another route. It does not sort at all and passes on the order of store_.Keys(), which the preference store promises to be key order. For text keys that is again character order, so the browser shows "castle-10" before "castle-2" just as the desktop does. Changing only the folder shelf would make the two shelves disagree on identical ids, so both need the same comparison.

The visible effect is in ShelfPanel.cpp, which loops over shelf->Ids(). I could sort there instead, but then Ids would keep an order that each further caller has to repair for itself. The ids and their numbering belong to the shelf, so I keep the order there too. NewId also calls Ids, but it only runs std::find over the result, so a different order cannot change which id it picks.

Another way would be to pad the numbers in NewId, so that character order and counting order agree. That would change the ids of new levels, and with them file names and store keys, while levels already saved would stay unpadded and still sort wrongly. A comparison used only when listing leaves all stored names alone and also works for the levels that are already there.

The comparison, ListedBefore, walks both ids from the front. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one character from each, as today. Two ids without digits therefore keep their present order. When one id ends first, it goes first, which puts "castle" ahead of "castle-2" as it is now.

I do not want to convert the digits to an integer. An id may be 40 characters long and may consist of digits alone, because IdCharacter accepts them anywhere. A 64-bit integer holds at most 20 decimal digits, so a conversion would need an overflow rule, and std::stoull would throw. TakeNumber instead returns the digits as a std::string_view without leading zeros. Of two such numbers the longer is the larger, and at equal length the text comparison gives the right answer.

Leading zeros need care, since a player may well name a level "Level 02". TakeNumber turns both "02" and "2" into "2", so the walk finds no difference between "level-02" and "level-2". If the comparison stopped there, std::sort would treat them as equivalent and could leave them in either order, and the directory order would show through again. The last step is therefore a plain comparison of the full ids, which puts "level-02" first. A run made up only of zeros becomes an empty view, which is shorter than any other number and so ranks lowest.

For the ids "castle", "castle-2" and "castle-10", the present code returns "castle", "castle-10", "castle-2" on either shelf. With ListedBefore, "castle" still comes first because it ends first. The other two agree up to the dash and then yield "2" and "10", whose sizes are 1 and 2, so "castle-2" precedes "castle-10". The result is "castle", "castle-2", "castle-10".

Digits in the middle of an id follow the same rule, since the walk continues after a number. Today "world-10-a" comes before "world-9-b", because '1' is less than '9'. Under the new comparison the runs are "10" and "9", so "world-9-b" comes first. If the numbers are equal, the text after them decides. A digit against a letter or a dash is still a plain character comparison, so "castle-2" stays ahead of "castle-gate".

std::sort needs a strict weak ordering, and I check that mixing numbers and characters does not break it. Each id can be seen as a fixed sequence of whole numbers and single characters, because both runs are always consumed completely. A dash sorts below the digits and the letters sort above them, so a number has one consistent place among the other characters. With the final comparison of the whole ids, two different ids never count as equivalent.

A test should write "castle-10", "castle-2" and "castle" to each shelf and expect them back in counting order. It should also hold "level-02" next to "level-2", and two ids with runs of more than 20 digits that differ in the last digit, to pin down that nothing overflows. The existing expectation that "a-level" comes before "b-level" still holds, as neither contains a digit. I also extend the comments on the listing and on the numbering, so that they state the order that Ids now gives.

@@ -3,21 +3,62 @@
  * preference store. For a new level, NewId turns the name into a free id and the caller then
  * passes that id to Write. Read, Write and Remove on both shelves test the id with IsShelfId
  * before they touch a file or a key. Neither shelf caches anything: Ids looks at the folder or the
- * store afresh on each call.
+ * store afresh on each call. Both shelves list their ids in one order, in which numbers count by
+ * their value: "castle-2" comes before "castle-10".
  */
 #include "game/editor/LevelShelf.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace game::editor {
 
 namespace {
 
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IdCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    return (c >= 'a' && c <= 'z') || Digit(c) || c == '-';
+}
+
+// Takes the run of digits off the front of `rest` and returns it without its leading zeros: "007-a"
+// gives "7" and leaves "-a". A run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), Digit);
+    std::string_view number = rest.substr(0, size_t(end - rest.begin()));
+    rest.remove_prefix(number.size());
+    // With no other digit than 0 the search gives npos, and the whole run goes.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of Ids: character by character, except that two runs of digits are compared as numbers.
+// So "castle", "castle-2", "castle-10", "castle-gate" is in order.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (Digit(x.front()) && Digit(y.front())) {
+            // The numbers stay text, because an id can hold 40 digits and no integer type does.
+            // Without leading zeros the longer one is the larger.
+            const std::string_view m = TakeNumber(x), n = TakeNumber(y);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (x.front() != y.front()) return x.front() < y.front();
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    // An id that ends first goes first.
+    if (x.empty() != y.empty()) return x.empty();
+    // Here at most leading zeros differ, as in "level-02" and "level-2". The plain comparison keeps
+    // the order of such ids fixed.
+    return a < b;
 }
 
 // A saved level is a few kilobytes; a file far larger on the shelf is not one of ours.
@@ -55,7 +96,8 @@
     if (base.empty()) base = "level";
     const std::vector<std::string> taken = shelf.Ids();
     std::string id = base;
-    // The plain id counts as the first, so numbering starts at 2.
+    // The plain id counts as the first, so numbering starts at 2. Ids lists the plain id ahead of
+    // the numbered ones, and those by their number, so no padding with zeros is needed here.
     for (int n = 2; std::find(taken.begin(), taken.end(), id) != taken.end(); ++n)
         id = base + "-" + std::to_string(n);
     return id;
@@ -74,8 +116,9 @@
         const std::string stem = it->path().stem().string();
         if (IsShelfId(stem)) ids.push_back(stem);
     }
-    // Directory order is unspecified, hence the sort.
-    std::sort(ids.begin(), ids.end());
+    // Directory order is unspecified, and plain text order would put "castle-10" before "castle-2",
+    // hence the sort with an order of its own.
+    std::sort(ids.begin(), ids.end(), ListedBefore);
     return ids;
 }
 
@@ -163,6 +206,8 @@
     for (const std::string& key : store_.Keys())
         if (IsShelfId(key) && store_.Find(key) && store_.Find(key)->kind == np::PrefValue::Kind::String)
             ids.push_back(key);
+    // Keys come in plain text order; sorted again, the ids are listed as a folder lists them.
+    std::sort(ids.begin(), ids.end(), ListedBefore);
     return ids;
 }
 
